`camhost post` lists a postprocessor definition, but leaves out things the definition declares: the machining categories an event is offered for, the parameter labels, and the output settings (units, clsf output, look ahead, tool change time). Someone checking a definition has to open the XML to see them. Please add a `--details` option, accepted before or after the optional file name, that includes this information in the listing. Show categories by name, and a parameter's label only where it says something other than its name. Without the option the listing must stay as it is, and two file names must still be refused.

The command exists so that someone can check what a postprocessor definition contains without reading its XML. For an event or cycle it prints the kind, the name and, when different, the label; for a parameter it prints the name, type, toggle mode, default and options. `MOM_POST` holds more than that once the file is loaded. A `Definition` has `categories`, a parameter has its own `label`, and the post answers `ask_units`, `ask_clsf_output`, `ask_look_ahead` and `ask_tool_change_time`. None of these reaches the listing, so a wrong category code or a missing label goes unnoticed here.

The loader already does the reading, so the gap is purely one of presentation. I could print the extra information unconditionally, but that would change every heading that has categories and every row with a distinct label. Scripts or tests that compare this listing probably exist, and I want their input to stay byte for byte the same. An opt-in `--details` gives the fuller view without that risk, and an option form is nothing new to camhost, since `knowledge` already has `--feature` and `--classes` forms.

Argument handling needs care, because `RunPost` treats whatever it gets as a file name. With `--details` alone, the present check `args.size() > 1` lets it through and `args[0]` goes to `MOM_POST::Load` as a path. With `--details my.xml` the count is 2, so the command prints that post takes at most a post definition file and returns 2. I therefore separate the option from the file names first and apply the same limit to the file names alone. The option works on either side of the file, and two file names still give the same message and exit code.

I recognise only the exact text `--details`. A mistyped option such as `--detail` is still taken as a file name, as it is today, and ends in the load error. Rejecting every argument that begins with dashes would be a separate change of behaviour, and nothing about the fuller listing requires it. Giving `--details` twice is harmless, because it only sets a flag.

For categories I want names rather than codes, since the listing already turns type and toggle codes into words. The header documents codes 0 to 5 as all, mill, lathe, drill, wire EDM and turn. A code outside that range prints as `?`, which is what `typeName` does with an unknown type. The names go on the heading line after the label, introduced by "for". A separate indented line would look like a parameter row, because those rows start with the same two spaces.

Take an event named `coolant` with label `Coolant` and categories 1 and 3. At present its heading is `event "coolant" [Coolant]`, and without the option it stays so. With `--details` it becomes `event "coolant" [Coolant] for mill, drill`. An event with an empty category list gets no suffix: I do not want to print "all" there, because that is a code the file can state explicitly. Cycles go through the same function, and since categories belong to events only, their headings do not change.

A parameter's label goes at the end of its row, after the options, so the padded columns for name, type and toggle keep their positions. It appears only when it differs from the name, following the rule already used for headings. I also skip an empty label, because I have not confirmed whether the loader fills in a missing parameter label from the name, and `label ""` would tell the reader nothing. A parameter `speed` labelled `Spindle Speed` therefore ends with ` label "Spindle Speed"`, while one whose label is also `speed` prints the row it prints now.

The output settings describe the whole definition, so they belong directly under the line with the post's name and file, before the first event. One line is enough for four values. Empty units mean that the part's units apply, so the line then says `units of the part` instead of leaving a hole. The tool change time is a double and is printed with `%g`, so 12.0 shows as 12 rather than with six decimals. I leave out its unit, because the interface does not state one.

A test should pin down that the plain listing is unchanged, that `--details` gives the same result before and after a file name, and that two file names still exit with 2, with or without the option. A small definition with one event for categories 1 and 3, one event without categories, and parameters with equal and different labels would cover the new text. A damaged file read with `--details` should still report its error code and return 2, since loading stays inside the same `try`.

@@ -1,7 +1,8 @@
-// camhost post [POST.xml]: the events and cycles of a postprocessor definition (the bundled one
-// unless a file is named), each with its parameters: name, type, toggle mode, default and
-// options. A definition that cannot be read is reported with its CAM error code and ends the
-// command with exit code 2.
+// camhost post [--details] [POST.xml]: the events and cycles of a postprocessor definition (the
+// bundled one unless a file is named), each with its parameters: name, type, toggle mode, default
+// and options. --details adds the definition's output settings, the machining categories an event
+// is offered for and the label of a parameter where it differs from the name. A definition that
+// cannot be read is reported with its CAM error code and ends the command with exit code 2.
 #include "Commands.h"
 
 #include "cam/Post.h"
@@ -24,13 +25,26 @@
   return toggle == 0 ? "switchable, off" : toggle == 1 ? "switchable, on" : "always";
 }
 
-void list(Session& session, const char* kind, const std::vector<MOM_POST::Definition>& defs)
+// The machining categories of an event as words, separated by commas.
+std::string categoryNames(const std::vector<int>& categories)
+{
+  static const char* const kNames[] = {"all", "mill", "lathe", "drill", "wire EDM", "turn"};
+  std::string              names;
+  for (const int c : categories)
+    names += (names.empty() ? "" : ", ") + std::string(c >= 0 && c <= 5 ? kNames[c] : "?");
+  return names;
+}
+
+void list(Session& session, const char* kind, const std::vector<MOM_POST::Definition>& defs,
+          bool details)
 {
   for (const MOM_POST::Definition& d : defs)
   {
     std::fprintf(session.out, "%s \"%s\"", kind, d.name.utf8());
     if (d.label != d.name)
       std::fprintf(session.out, " [%s]", d.label.utf8());
+    if (details && !d.categories.empty())
+      std::fprintf(session.out, " for %s", categoryNames(d.categories).c_str());
     std::fprintf(session.out, "\n");
     for (const MOM_POST_ude_parm_s& p : d.parms)
     {
@@ -45,6 +59,8 @@
           options += (options.empty() ? "" : ", ") + o.str();
         std::fprintf(session.out, " options %s", options.c_str());
       }
+      if (details && !p.label.empty() && p.label != p.name)
+        std::fprintf(session.out, " label \"%s\"", p.label.utf8());
       std::fprintf(session.out, "\n");
     }
   }
@@ -53,7 +69,16 @@
 
 int RunPost(Session& session, const std::vector<std::string>& args)
 {
-  if (args.size() > 1)
+  bool                     details = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args)
+  {
+    if (arg == "--details")
+      details = true;
+    else
+      files.push_back(arg);
+  }
+  if (files.size() > 1)
   {
     std::fprintf(session.err, "camhost: post takes at most a post definition file\n");
     return 2;
@@ -61,11 +86,15 @@
   try
   {
     const std::unique_ptr<MOM_POST> post =
-        MOM_POST::Load(args.empty() ? MOM_POST_bundled_file() : args[0]);
+        MOM_POST::Load(files.empty() ? MOM_POST_bundled_file() : files[0]);
     std::fprintf(session.out, "post \"%s\" (%s)\n", post->ask_name().utf8(),
                  post->ask_file().c_str());
-    list(session, "event", post->ask_events());
-    list(session, "cycle", post->ask_cycles());
+    if (details)
+      std::fprintf(session.out, "  units %s, clsf output %d, look ahead %d, tool change time %g\n",
+                   post->ask_units().empty() ? "of the part" : post->ask_units().c_str(),
+                   post->ask_clsf_output(), post->ask_look_ahead(), post->ask_tool_change_time());
+    list(session, "event", post->ask_events(), details);
+    list(session, "cycle", post->ask_cycles(), details);
     std::fprintf(session.out, "%zu events, %zu cycles\n", post->ask_events().size(),
                  post->ask_cycles().size());
   }
